The progress bar at the top of the learning study view shows one piece per section, but it only says how many are done. A reader cannot tell which piece belongs to which section or where the section on show sits among them, and clicking a piece does nothing.

Let the bar serve for getting around. Clicking a piece should open its section, hovering should name the section with its minutes and whether it is learned, and the section on show should be marked and not clickable. The fill for done and open sections must stay as it is, and the pieces should not become tab stops.

The study header builds its bar by looping over the sections and adding one `filled()` widget per section, in `t.ink` when the section is done and in `t.line` when it is not. Each widget has stretch 1, so the pieces are equally wide. They are plain `QWidget` objects with an object name and a palette colour. They have no tooltip, no click handler and no link to the section beyond the id inside the object name.

The bar therefore holds exactly the information a reader needs for moving around, one piece per section in order, and keeps it to itself. The constructor receives the sections, the count of done ones and a callback for the contents list, but not the index of the section on show. So it cannot mark that section even in principle. Opening a section is left to the contents button, which appears only on hover, and to the previous and next buttons further down.

Take four sections `s1` to `s4` with the first two done and no section opened by the user. The current section is then the first one not done, so `rebuild()` has `index` 2. Today the bar paints two pieces in ink and two in the line colour, and nothing sets the third apart from the fourth. A click on the second piece is ignored, because a plain widget does not handle it and the header has no mouse handler of its own for it.

With the change, the same input gives the same four colours, a short ink mark under the third piece, and a tooltip on each piece. For the second one, the first tooltip line in English is "Section 2 · " followed by its title, and the second line gives the minutes and the learned state. A click on the second piece calls `openSection` with `s2`. The controller announces the new state, the view rebuilds, and the mark then sits under the second piece, because an opened section is shown even when it is done.

For the piece itself I choose a small `QAbstractButton` subclass over mouse handling in the header. The header could map a click position back to a section, but it would then have to repeat press and release logic, cursor changes and tooltips that a button already provides. A `LearningTextButton` does not fit either, since it draws a text with padding and the bar is only 6 pixels high.

A button differs from a plain widget in two ways that matter here. First, its background role is `QPalette::Button`, so auto-fill would ignore the Window colour. `fillWith()` therefore sets the role to `QPalette::Window` explicitly. The palette still carries ink or line under the same role as before, and the object names stay, so a check that looks a piece up by name and reads its Window colour should keep working.

Second, a button's default size policy does not let it grow vertically, and a button without a size hint of its own could then collapse inside the bar. I set the policy to Preferred in both directions, which is what a plain `QWidget` has. Together with stretch 1 this keeps the pieces equally wide and as high as the bar.

For the mark I consider painting it inside the piece and decide against it. The current section can be done or not done, so a mark inside the fill would need two colours, and the line colour may be too faint on ink. A separate row 2 pixels high, directly under the bar, needs one colour and leaves the fill alone. The row has the same margins and spacing as the bar, set through one helper, and the same stretches, so the mark lines up with its piece. The cost is a header that is 4 pixels taller: the 2-pixel row plus a 2-pixel gap.

The piece of the section on show needs care. If it were clickable, `openSection` would be called for a section that may be on show only because it is the first one not done. That would turn an automatic choice into an explicit one, and the view would then stay on that section after it is marked learned instead of moving to the next. So this piece is disabled and gets no handler, in the same way as the previous button at index 0. It still has its tooltip, which Qt also shows for disabled widgets.

A material can have many sections, and a focusable button for each would put that many tab stops ahead of the mark-learned button. I set `Qt::NoFocus` on the pieces, so the tab order gains nothing, and previous and next remain the step-by-step way from the keyboard. The accessible name is set to the same text as the tooltip, so assistive tools have more to say than an empty button.

The hover colour is `t.ink2` on a done piece and `t.meta` on an open one, painted over the fill only while the pointer is on an enabled piece. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves. The header's own enter and leave handling is not disturbed, because moving onto a child does not count as leaving the parent, so the contents button stays visible while the pointer is over the bar.

Lifetime is the other thing to check. A click on a piece leads through the controller to `rebuild()`, which discards the header that owns the piece while its handler is still running. The previous and next buttons are already in that situation, and the view probably copes by deferring the deletion of its old parts. The new handler holds its own copies of the callback and the section id, and the callback holds the shared controller and not the view, so nothing in it depends on locals of a finished rebuild.

In `rebuild()` the controller is read just before the previous and next handlers are connected, which is too late for the header. I read it before the header is made and wrap it in one `openSection` lambda that the bar and both buttons share. The buttons still capture the neighbour's id and are still connected under the same bounds, so what they open does not change. All texts in the tooltip other than the section's title come from the existing language table, and a language change already leads to a new header.

A test should build the view with a few sections, click a piece that is not on show and check that the controller's state names that section. It should also check that the piece on show is disabled and that clicking it leaves `sectionId` unset. Further checks worth having are that exactly one mark exists, that after layout it shares its horizontal position and width with its piece, and that the Window colours of done and open pieces are still ink and line. A material with a single section is a good extra case, since its only piece must be marked and disabled.

@@ -1,8 +1,8 @@
 /*
- * Shows one section of one learning material and lets the user step through the sections or mark
- * one learned. Changes in the page state, the plans, the materials, the section progress, the
- * theme or the language all lead to rebuild(), which picks what to show through
- * chooseLearningStudy() and learningCurrentSection() and lays the parts out again. The buttons
+ * Shows one section of one learning material and lets the user step through the sections, open one
+ * from the progress bar or mark one learned. Changes in the page state, the plans, the materials,
+ * the section progress, the theme or the language all lead to rebuild(), which picks what to show
+ * through chooseLearningStudy() and learningCurrentSection() and lays the parts out again. The buttons
  * edit no widgets themselves: they call the controller or the repository, and the view picks up
  * changes through its listeners. Two objects can outlive a rebuild: the handout body, and the
  * session gate while plan and section stay the same.
@@ -23,11 +23,13 @@
 #include "apps/desktop/src/features/learning/LearningStudyBody.h"
 #include "apps/desktop/src/features/learning/LearningTextButton.h"
 
+#include <QAbstractButton>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,26 +43,73 @@
     return learningLabel(key, value, color, shellFont(parent, ShellFace::ui, size, weight), parent);
 }
 
-// Auto-fill is needed because a plain child QWidget does not paint its palette's Window colour by
-// itself.
-QWidget* filled(const QString& key, const QColor& color, QWidget* parent) {
-    auto* w = new QWidget(parent);
-    w->setObjectName(key);
+// Auto-fill is needed because a child widget does not paint its palette's Window colour by itself.
+// The role is set because a button would otherwise fill itself with its Button colour.
+void fillWith(QWidget* w, const QColor& color) {
+    w->setBackgroundRole(QPalette::Window);
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
-    return w;
-}
+}
+
+// The row layout shared by the progress bar and the marks under it, so that both line up.
+QHBoxLayout* progressRow(QWidget* holder) {
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    return row;
+}
+
+// Two lines: the section's number and title, then its minutes and whether it is learned.
+QString sectionHint(const AppLocalizations& l, const LearningSectionProgress& section, int index) {
+    const QString state = section.done ? l.learningSectionLearned() : l.learningNotLearned();
+    return l.learningContentsEntry(index + 1, QString::fromStdString(section.title)) + QStringLiteral("\n") +
+           l.learningSectionMinutes(int(section.minutes)) + QStringLiteral(" · ") + state;
+}
+
+// One section's piece of the progress bar, a button that opens the section. The piece of the
+// section on show is disabled: opening it would only turn an automatic choice into a fixed one.
+class StudyProgressSegment : public QAbstractButton {
+public:
+    StudyProgressSegment(const LearningSectionProgress& section, int index, bool shown, QWidget* parent)
+        : QAbstractButton(parent) {
+        const ThemeTokens& t = ThemeTokens::of(parent);
+        setObjectName(QStringLiteral("learning-study-progress-segment-") + QString::fromStdString(section.sectionId));
+        fillWith(this, section.done ? t.ink : t.line);
+        hover_ = section.done ? t.ink2 : t.meta;
+        const QString hint = sectionHint(L10nScope::of(parent), section, index);
+        setToolTip(hint);
+        setAccessibleName(hint);
+        // A button's own policy would keep it from filling the height of the bar.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A long material would otherwise add one tab stop per section.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setEnabled(!shown);
+        if (!shown) setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The fill is painted before this event, so only the hover colour is left to draw.
+    void paintEvent(QPaintEvent*) override {
+        if (isEnabled() && underMouse()) QPainter(this).fillRect(rect(), hover_);
+    }
+
+private:
+    QColor hover_;
+};
 
 // The header's hover region: the contents button shows only while the pointer is inside.
 class StudyProgressHeader : public QWidget {
 public:
     // Lays out the title, the progress text and the contents button in one row, with the segmented
-    // bar below. The colours and texts are fixed here; rebuild() makes a new header when the theme
-    // or language changes.
-    StudyProgressHeader(const QString& title, const std::vector<LearningSectionProgress>& sections, int done,
-                        std::function<void()> openContents, QWidget* parent)
+    // bar below and a mark under the piece at index current, the section on show. The colours and
+    // texts are fixed here; rebuild() makes a new header when the theme or language changes.
+    StudyProgressHeader(const QString& title, const std::vector<LearningSectionProgress>& sections, int current,
+                        int done, std::function<void()> openContents,
+                        const std::function<void(const std::string&)>& openSection, QWidget* parent)
         : QWidget(parent) {
         const AppLocalizations& l = L10nScope::of(parent);
         const ThemeTokens& t = ThemeTokens::of(parent);
@@ -93,17 +142,34 @@
         auto* bar = new QWidget(this);
         bar->setObjectName(QStringLiteral("learning-study-progress-bar"));
         bar->setFixedHeight(6);
-        auto* segments = new QHBoxLayout(bar);
-        segments->setContentsMargins(0, 0, 0, 0);
-        segments->setSpacing(2);
+        auto* segments = progressRow(bar);
+        // The mark has its own row, so it reads the same under a done and an open section.
+        auto* marks = new QWidget(this);
+        marks->setObjectName(QStringLiteral("learning-study-progress-marks"));
+        marks->setFixedHeight(2);
+        auto* markRow = progressRow(marks);
         // Each segment has stretch 1, so the sections get equal widths whatever their minutes.
         // With four sections and two done, two segments are in ink and two in the line colour.
-        for (const LearningSectionProgress& s : sections)
-            segments->addWidget(filled(QStringLiteral("learning-study-progress-segment-") +
-                                           QString::fromStdString(s.sectionId),
-                                       s.done ? t.ink : t.line, bar),
-                                1);
-        column->addWidget(bar);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const bool shown = int(i) == current;
+            auto* segment = new StudyProgressSegment(sections[i], int(i), shown, bar);
+            if (!shown)
+                connect(segment, &QAbstractButton::clicked, this,
+                        [openSection, id = sections[i].sectionId] { openSection(id); });
+            segments->addWidget(segment, 1);
+            // The other sections get an empty place of the same width.
+            auto* mark = new QWidget(marks);
+            if (shown) {
+                mark->setObjectName(QStringLiteral("learning-study-progress-current"));
+                fillWith(mark, t.ink);
+            }
+            markRow->addWidget(mark, 1);
+        }
+        auto* track = new QVBoxLayout;
+        track->setSpacing(2);
+        track->addWidget(bar);
+        track->addWidget(marks);
+        column->addLayout(track);
     }
 
 protected:
@@ -312,10 +378,15 @@
     // arrives late does not restart the session.
     setGate(LearningSessionFields{choice.planKey, choice.materialId, current.sectionId, title, current.minutes});
 
-    // The handler keeps its own copy of the sections, because the local vector is gone by the time
-    // the button is clicked.
-    parts_->addWidget(new StudyProgressHeader(QString::fromStdString(title), sections, done,
-                                              [this, sections] { openContents(sections); }, box));
+    // Shared by the progress bar and the previous and next buttons. It holds the controller, not
+    // the view.
+    auto controller = container_.read(learningPageControllerProvider);
+    const auto openSection = [controller](const std::string& id) { controller->openSection(id); };
+
+    // The contents handler keeps its own copy of the sections, because the local vector is gone by
+    // the time the button is clicked.
+    parts_->addWidget(new StudyProgressHeader(QString::fromStdString(title), sections, index, done,
+                                              [this, sections] { openContents(sections); }, openSection, box));
     if (!choice.plan) {
         parts_->addSpacing(12);
         parts_->addWidget(noPlan());
@@ -370,15 +441,14 @@
     auto* next = new LearningTextButton(l.learningNextSection(), nav);
     next->setObjectName(QStringLiteral("learning-study-next"));
     next->setEnabled(index < int(sections.size()) - 1);
-    auto controller = container_.read(learningPageControllerProvider);
     if (index >= 1) {
         // The neighbour's id is fixed now, not its position, so the click opens that very section.
         const std::string id = sections[std::size_t(index - 1)].sectionId;
-        connect(prev, &LearningTextButton::clicked, this, [controller, id] { controller->openSection(id); });
+        connect(prev, &LearningTextButton::clicked, this, [openSection, id] { openSection(id); });
     }
     if (index < int(sections.size()) - 1) {
         const std::string id = sections[std::size_t(index + 1)].sectionId;
-        connect(next, &LearningTextButton::clicked, this, [controller, id] { controller->openSection(id); });
+        connect(next, &LearningTextButton::clicked, this, [openSection, id] { openSection(id); });
     }
     navRow->addWidget(prev);
     navRow->addWidget(next);
